The tests for the answer reader and the status line accept results that are plainly wrong. A signature that is only half removed, with `SignedInfo`, `Reference` or its text left in the output, still passes. No test covers a signature without a namespace, or one followed by content that must stay. The status line is also never checked on a key query's answer that has both its own status and a processed event's status. Please tighten the tests so that these mistakes fail, without weakening any existing check. The workbench shows these texts to users, so leftovers or the wrong status would mislead them.

The signature check in the first test is narrower than it looks. It asserts that the output does not contain `Signature`, and then that it does not contain `SignatureValue`. The second assertion can never fail when the first one passes, because `SignatureValue` begins with `Signature`. The two lines therefore amount to a single search for one word, while the block in `kAssinatura` also holds `SignedInfo`, `Reference`, the xmldsig namespace and the text `abc`.

The gap shows with a concrete faulty output. Suppose a reader drops the tags named `Signature` and `SignatureValue` but copies everything between them. It leaves `<SignedInfo><Reference URI="#x"/></SignedInfo>abc` inside `retEvento`. The word `Signature` occurs nowhere in that remainder, so both present assertions pass. Under the new check, the searches for `SignedInfo`, `Reference` and `abc` each find a match, and each reports the leftover together with the whole XML.

I put these searches into one small function next to `kAssinatura`, because the list of leftovers depends on what that block contains and I need it in two tests. Writing out more `contains` lines in each test would also work, but the two lists could drift apart. The function keeps the searches for `Signature` and `SignatureValue`, so nothing checked today is lost. It uses `EXPECT_FALSE`, so a single run names every piece that survived instead of stopping at the first. A failure is reported at the function's own line, but GoogleTest still gives the test's name and the message carries the XML, which is enough to find it.

An empty string contains none of these words, so the function alone would accept a reader that returned nothing. That matters because `CarregaRetornoXML` returns an empty string for text that does not parse. Each test that calls the function therefore also has to assert what must remain. The first test already expects the root's closing tag at the end of the output, and the new test needs positive checks of its own.

The new test covers two properties that the long `procEventoNFe` text does not exercise. The header promises removal of a `Signature` element of any namespace, yet `kAssinatura` always declares the xmldsig one, so a reader matching only that namespace would go unnoticed. Also, the signature in `retEvento` is the last thing before the closing tag, so a reader that skips the remaining siblings loses nothing there. A short `evento` whose bare `Signature` comes before `infEvento` exposes both faults. The expected output has `infEvento` on its own line with two blanks of indentation, since it is one level below the root, and it keeps `<chNFe>1</chNFe>`.

I considered a prefixed signature as well, such as one written with `ds:`. The header's wording probably covers it, but it raises a separate question about how prefixes are handled, so I leave it out. An element without any namespace is the simpler way to show that the match does not depend on the xmldsig declaration.

The status line has a similar blind spot. `RetEnvEvento` puts the lot's 128 first and the event's status after it, and the existing query case carries only 217. A reader that always takes the last `cStat` passes both, although the header specifies the first status that is not the lot's. `RetConsSitNFe` accepts further content after the key, so I can give it status 101 and a `ProcEventoNFe` with status 135. The correct line is `101 - Cancelamento homologado`. A reader that takes the last status gives `135 - Evento registrado e vinculado a NF-e` instead, and so does one that prefers an event's status whenever there is one.

This input also matches real use, because the query for a cancelled note carries the note's status followed by the processed event. All the new expectations follow from what the header documents, so the program should meet them as it stands. If one of them failed, I would treat that as a defect in the reader and not relax the test.

@@ -14,6 +14,14 @@
     "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#x\"/></SignedInfo>"
     "<SignatureValue>abc</SignatureValue></Signature>");
 
+// Looks for each piece a signature may leave behind: its tags, its namespace and its text.
+// "SignedInfo" and "Reference" do not contain "Signature", so that word alone would miss them. An
+// empty text passes, so the caller also checks what has to remain.
+void EsperaSemAssinatura(const QString& xml) {
+  for (const char* resto : {"Signature", "SignatureValue", "SignedInfo", "Reference", "xmldsig", "abc"})
+    EXPECT_FALSE(xml.contains(QLatin1String(resto))) << resto << " left in " << xml;
+}
+
 TEST(RespostaXML, DropsEverySignatureAndIndents) {
   // One signature sits inside evento and the other inside retEvento, so the removal has to reach
   // both branches, not stop at the first match.
@@ -25,8 +33,7 @@
                         QStringLiteral("</evento><retEvento><infEvento><cStat>135</cStat></infEvento>") +
                         kAssinatura + QStringLiteral("</retEvento></procEventoNFe>");
   const QString xml = CarregaRetornoXML(texto);
-  EXPECT_FALSE(xml.contains(QStringLiteral("Signature"))) << xml;
-  EXPECT_FALSE(xml.contains(QStringLiteral("SignatureValue")));
+  EsperaSemAssinatura(xml);
   // Four spaces are two levels at two spaces each: infEvento lies below procEventoNFe and evento.
   // The input has no line breaks, so the indentation comes from the reader.
   EXPECT_TRUE(xml.contains(QStringLiteral("\n    <infEvento Id=\"x\">"))) << xml;
@@ -38,6 +45,20 @@
   // Text that does not parse gives an empty string, be it crossed tags or a plain error message.
   EXPECT_TRUE(CarregaRetornoXML(QStringLiteral("<a><b></a>")).isEmpty());
   EXPECT_TRUE(CarregaRetornoXML(QStringLiteral("Erro de comunicação")).isEmpty());
+}
+
+TEST(RespostaXML, DropsASignatureWithoutNamespaceAndKeepsWhatFollowsIt) {
+  // This signature declares no namespace and stands before its sibling: a reader that matches only
+  // the xmldsig namespace leaves it in, and one that skips the rest of evento loses infEvento.
+  const QString xml = CarregaRetornoXML(
+      QStringLiteral("<evento><Signature><SignedInfo><Reference URI=\"#x\"/></SignedInfo>"
+                     "<SignatureValue>abc</SignatureValue></Signature>"
+                     "<infEvento Id=\"x\"><chNFe>1</chNFe></infEvento></evento>"));
+  EsperaSemAssinatura(xml);
+  // infEvento is one level below the root here, hence two spaces.
+  EXPECT_TRUE(xml.contains(QStringLiteral("\n  <infEvento Id=\"x\">"))) << xml;
+  EXPECT_TRUE(xml.contains(QStringLiteral("<chNFe>1</chNFe>"))) << xml;
+  EXPECT_TRUE(xml.endsWith(QStringLiteral("</evento>"))) << xml;
 }
 
 TEST(RespostaXML, TempFileTextIsUtf8WithItsDeclaration) {
@@ -65,6 +86,12 @@
   EXPECT_EQ(
       LinhaStatusResposta(zuntest::RetConsSitNFe(QStringLiteral("1"), 217, QStringLiteral("Não consta"))),
       QStringLiteral("217 - Não consta"));
+  // The query of a cancelled note carries its own status and then the processed event's 135. The
+  // first one counts, so a reader that takes the last, or prefers an event's, fails here.
+  EXPECT_EQ(LinhaStatusResposta(zuntest::RetConsSitNFe(
+                QStringLiteral("1"), 101, QStringLiteral("Cancelamento homologado"),
+                zuntest::ProcEventoNFe(QStringLiteral("1"), 110111, 1, 135, QStringLiteral("2")))),
+            QStringLiteral("101 - Cancelamento homologado"));
   // Well-formed XML without a status gives an empty line, not a bare separator.
   EXPECT_TRUE(LinhaStatusResposta(QStringLiteral("<a/>")).isEmpty());
 }
